When the live chart test fails, it often does not say why. If a wait for samples times out, the output shows only the condition, not what the chart recorded or what the supply was asked. A saved table that is too short makes the test index past its rows. The comparisons of saved images pass if one of the two files does not load. A failed-save check that meets no message box compares two empty strings. These failures should name their cause, an unreadable image or a table with missing samples should fail the test, and the existing checks should stay as strict.

The live chart test is one long scenario: connect, record, go silent, recover, save, and fail to save. When a step in such a test goes wrong, the failure output is all a maintainer has to work from. Several checks here give too little of it, and two kinds of check accept or mishandle a state that should be a clear failure.

The waits are the first weakness. `QTRY_VERIFY(history.Size() >= 3)` reports on time-out only that the expression was false. The cause may be that the supply never opened, that it received no requests, or that it was asked and nothing reached the history. `WindowDriver` already stores the result of opening the supply in `supplyOpen`, but this test connects without looking at it. I want to check that flag before `connectToSupply()`, so that a missing pseudo-terminal is reported immediately instead of as a lack of samples.

For the waits themselves I want one description that combines both sides: the number of samples, the indexes that have `gapBefore` set, the number of output switches, the number of requests and how many of those are status reads. With two samples, a break before the first and five requests of which three are status reads, the present line says only that `history.Size() >= 3` is false. The new message says "2 samples, line breaks before [0], 0 output switches; 5 requests, 3 of them status reads". That points to a status read that has produced no sample.

The same description serves the silent phase. The wait for four more requests, the wait for two more samples and the count of breaks all depend on the same two sources. The break check currently compares a number with 2, so an unexpected third break shows as 3 with no position. With the description, breaks before samples 0, 4 and 5 appear as "[0, 4, 5]", and I can see that the extra one directly follows the recovery. The condition remains exactly `Breaks(history) == 2`, so nothing is loosened.

The image comparisons are a real hole. A `QImage` built from a file that does not load is null, and a null image is unequal to any loaded one. So `QImage(run.png) != QImage(plain.png)` is true when `plain.png` cannot be decoded, and the check passes for the wrong reason. `all.png` has the same problem. `run.png` is covered by the later check of its size against 1200 by 700, but the other two files have no such check.

I considered adding `QVERIFY(!image.isNull())` for each file, but that would still not say why a file did not load. `QImageReader` provides an error string, and it reads the same formats as the `QImage` constructor. A helper that loads both files returns an empty string when they load and differ, and otherwise a sentence naming the file and the reader's error, or stating that both hold the same image. Comparing that result with an empty `QString` makes `QCOMPARE` print the sentence on failure. For an unreadable `all.png` the present line passes, while the new one fails and names the path.

The table check has the opposite problem: it can break the test itself. `rows.at(1).split(',').at(1)` assumes there is a sample row. If the file held only the header and its newline, `rows` would be the header and an empty array, splitting the empty array would give a single element, and `.at(1)` would be out of range. That is an assertion or undefined behaviour rather than a reported failure. The loop that follows would also run zero times and so confirm nothing.

`SaveFiles` is declared to write all the samples, so the table should have one line for each sample plus the header. I count the lines, leaving out a final empty element if the text ends with a newline, and require `history.Size() + 1`. A header-only file with three samples in the history then fails with "1 lines in run.csv for 3 samples and a header". Handling the final newline this way means the count does not depend on whether the writer ends its last line. The history is not growing at this point, because the test has already disconnected. In the loop, the message also gains the line number, so a wrong set-point can be found in the file.

The failed save is driven through two nested modal windows. `title` and `text` start empty, so if no message box appears the comparison shows a lone "|". That looks the same whether the file dialog never opened or the save unexpectedly succeeded. A single `notice` string that records how far the sequence got separates the cases: it begins as "no file dialog", becomes "no message box" once the dialog is being filled in, and finally holds the box's title and text. The expected text stays the same.

Inside that dialog the `fileNameEdit` field is used without checking that it was found. If it is missing, the test dereferences a null pointer while a modal dialog is open. I prefer to note that the field is missing, reject the dialog and return. `QDialog::reject` is public, so it needs no cast, unlike `accept`, which this code calls through `QDialog`. Returning before the inner `WhenModal` also avoids starting a poll for a box that will not come. The program's behaviour is not involved.

Both temporary directories should be checked too, since an invalid one would show up later as a failed save. `QTemporaryDir::errorString()` gives the reason at no extra effort. I leave the shared fixture and the file helpers alone, because other suites probably rely on them as they are, and everything needed here can be built from what they already offer.

What has to hold afterwards is that a healthy run passes every former condition, while the new conditions rest only on documented results: an open supply, valid directories, one table line per sample, and images that load. The descriptions use only read-only accessors, so building them cannot disturb the recording. The way to confirm the messages is to break one condition at a time, for example by truncating `all.png` before the comparison, and read the output.

@@ -11,6 +11,7 @@
 #include <qwt_plot.h>
 
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +32,41 @@
     for (int i = 0; i < history.Size(); ++i)
         breaks += history.At(i).gapBefore ? 1 : 0;
     return breaks;
+}
+
+// What the chart recorded and what the supply was asked, for the message of
+// a failed check.
+QString Recorded(const SampleHistory &history, const QList<int> &commands)
+{
+    QStringList breaks;
+    for (int i = 0; i < history.Size(); ++i) {
+        if (history.At(i).gapBefore)
+            breaks << QString::number(i);
+    }
+    return QStringLiteral("%1 samples, line breaks before [%2], %3 output switches; "
+                          "%4 requests, %5 of them status reads")
+        .arg(history.Size())
+        .arg(breaks.join(QStringLiteral(", ")))
+        .arg(int(history.Switches().size()))
+        .arg(commands.size())
+        .arg(Count(commands, CommandSet::Status));
+}
+
+// Why the two files do not hold two different images; empty when they do. A
+// file that does not load counts as a failure: its null image would differ
+// from any other.
+QString WhyNotTwoImages(const QString &first, const QString &second)
+{
+    QList<QImage> images;
+    for (const QString &path : {first, second}) {
+        QImageReader reader(path);
+        images << reader.read();
+        if (images.last().isNull())
+            return QStringLiteral("%1 does not load: %2").arg(path, reader.errorString());
+    }
+    if (images.at(0) == images.at(1))
+        return QStringLiteral("%1 and %2 hold the same image").arg(first, second);
+    return QString();
 }
 
 }  // namespace
@@ -48,10 +84,12 @@
         d.supply->model().setSetpoints(1234, 500);
         d.supply->model().setOutputOn(true);
         d.window->findChild<QAction *>(QStringLiteral("actionOpenChart"))->trigger();  // drawn as it grows
+        QVERIFY2(d.supplyOpen, "the virtual supply did not open its pseudo-terminal");
         d.connectToSupply();
         auto *chart = d.window->findChild<LiveChart *>();
+        QVERIFY2(chart != nullptr, "the main window has no LiveChart");
         const SampleHistory &history = chart->History();
-        QTRY_VERIFY(history.Size() >= 3);
+        QTRY_VERIFY2(history.Size() >= 3, qPrintable(Recorded(history, d.commands())));
         QVERIFY(d.window->findChild<QWidget *>("qwtPlotChart")->isVisible());
         QCOMPARE(std::make_pair(history.At(0).volts, history.At(0).amperes), std::make_pair(1.23, 0.1234));
         QVERIFY(history.At(0).cv && !history.At(0).cc && history.At(0).output);
@@ -69,11 +107,12 @@
         QTRY_VERIFY(plot->axisInterval(QwtPlot::xBottom).maxValue() > shownUntil + 400);
         QCOMPARE(history.Size(), before);
         // The silent supply is still asked: four requests unanswered.
-        QTRY_VERIFY(d.commands().size() >= linesBefore + 4);
+        QTRY_VERIFY2(d.commands().size() >= linesBefore + 4, qPrintable(Recorded(history, d.commands())));
         d.supply->setOptions({});
         const int unanswered = Count(d.commands(), CommandSet::Status) - statusBefore;
-        QTRY_VERIFY(history.Size() >= before + 2);
-        QCOMPARE(Breaks(history), 2);  // the connect, the failed reads
+        QTRY_VERIFY2(history.Size() >= before + 2, qPrintable(Recorded(history, d.commands())));
+        // Two breaks: the connect, the failed reads.
+        QVERIFY2(Breaks(history) == 2, qPrintable(Recorded(history, d.commands())));
 
         // The acknowledged switch is marked: the output was on, now off.
         d.widget<QPushButton>("pushButtonOnOff")->click();
@@ -90,16 +129,24 @@
         // The set-points read at the connect go with every sample, and the
         // seconds count from the first sample whatever the connects.
         QTemporaryDir saved;
+        QVERIFY2(saved.isValid(), qPrintable(saved.errorString()));
         QVERIFY(chart->SaveFiles(saved.filePath("run.png"), saved.filePath("run.csv")));
         const QList<QByteArray> rows = ReadFile(saved.filePath("run.csv")).split('\n');
         QCOMPARE(rows.at(0), QByteArray("time,seconds,voltage_V,current_A,CV,CC,output,"
                                         "voltage_set_V,current_set_A"));
+        // The header and a line for each sample; the end of the last line
+        // leaves an empty row.
+        const int tableLines = int(rows.size()) - (rows.last().isEmpty() ? 1 : 0);
+        QVERIFY2(tableLines == history.Size() + 1,
+                 qPrintable(QStringLiteral("%1 lines in run.csv for %2 samples and a header")
+                                .arg(tableLines).arg(history.Size())));
         QCOMPARE(rows.at(1).split(',').at(1), QByteArray("0.000"));
         for (int i = 1; i < rows.size() - 1; ++i)
-            QVERIFY2(rows.at(i).endsWith(",1.234,0.500"), rows.at(i).constData());
+            QVERIFY2(rows.at(i).endsWith(",1.234,0.500"),
+                     qPrintable(QStringLiteral("line %1 of run.csv: %2").arg(i + 1).arg(QString::fromUtf8(rows.at(i)))));
         // The image names its date above the plot; the page's plot has no title.
         QVERIFY(SaveChartPng(saved.filePath("plain.png"), plot, 1200, 700));
-        QVERIFY(QImage(saved.filePath("run.png")) != QImage(saved.filePath("plain.png")));
+        QCOMPARE(WhyNotTwoImages(saved.filePath("run.png"), saved.filePath("plain.png")), QString());
         QVERIFY(plot->title().isEmpty());
         // The whole record rather than the minute on screen: another image,
         // and the view as it was.
@@ -107,17 +154,25 @@
         QVERIFY(chart->SaveFiles(saved.filePath("all.png"), saved.filePath("all.csv"), LiveChart::ImageSpan::Whole));
         QCOMPARE(plot->axisInterval(QwtPlot::xBottom).width(), shown);
         QCOMPARE(QImage(saved.filePath("run.png")).size(), QSize(1200, 700));
-        QVERIFY(QImage(saved.filePath("all.png")) != QImage(saved.filePath("run.png")));
+        QCOMPARE(WhyNotTwoImages(saved.filePath("all.png"), saved.filePath("run.png")), QString());
 
         // A save that cannot be written says so and leaves the old table.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         WriteFile(dir.filePath("run.csv"), "old table\n");
-        QString title, text;
+        // The box's title and text, or how far the save got without one.
+        QString notice = QStringLiteral("no file dialog");
         WhenModal<QFileDialog>([&](QFileDialog *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(dir.filePath("run.png"));
+            auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!nameEdit) {
+                notice = QStringLiteral("no fileNameEdit in the file dialog");
+                dialog->reject();
+                return;
+            }
+            nameEdit->setText(dir.filePath("run.png"));
+            notice = QStringLiteral("no message box");
             WhenModal<QMessageBox>([&](QMessageBox *box) {
-                title = box->windowTitle();
-                text = box->text();
+                notice = box->windowTitle() + '|' + box->text();
                 box->done(QMessageBox::Ok);
             });
             static_cast<QDialog *>(dialog)->accept();
@@ -126,7 +181,7 @@
             FileSizeCap cap(64);
             d.widget<QPushButton>("pushButtonChartSave")->click();
         }
-        QCOMPARE(title + '|' + text, QStringLiteral("Ошибка|Не удается сохранить файл"));
+        QCOMPARE(notice, QStringLiteral("Ошибка|Не удается сохранить файл"));
         QCOMPARE(ReadFile(dir.filePath("run.csv")), QByteArray("old table\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"run.csv"});
     }
